A row in the shortcuts window can leave its key text empty and take the key's name from its first binding. That fails when the key is a digit, the slash or the question mark: with a modifier the cell ends in a bare "+", and without one it is blank. Such a row should name its key in the same form as other shortcuts, for example "Ctrl+1" with names and "⌘1" with Mac symbols. The Help row should then take its "?" from its binding instead of repeating it by hand, and still show "?".

The key cell is meant to follow from the binding, so that the window names the key that really acts. When `key_text` is empty, `shortcut_key_cell` asks `display_key` for the formatter's key and passes it to `ui::format_shortcut`. `display_key` is documented to return nothing for digits, slash and question mark, because the formatter's own `ui::Key` enum has no entries for them. In that case the code leaves the `if` and reaches two returns that assume `key_text` holds something. A row without modifiers then returns the empty text, and a row with modifiers puts the modifier text and a plus in front of nothing.

The Help row shows the effect on the table. Its first binding is `Key::Question` with `kPlain`, yet it has to carry "?" as free text as well, because without that text its cell would be blank. The key is therefore stated twice, and the two statements can drift apart if someone changes the binding and forgets the text. Any future row on a single digit or on the slash would need the same workaround.

Extending `display_key` is not an option here. It returns a `ui::Key`, and that enum cannot express these keys unless another file changes. Its documented result for them is also an empty optional, which callers may rely on. What these twelve keys have in common is that each is written as one character, the same in every style. A small file-local function, `key_character`, can return that character as a `std::optional<char>`. It has the same shape as `display_key`: a switch with an empty result for everything else. I could compute the digits from `Key::Digit0`, but explicit cases match the existing switch and do not depend on the order of the enum.

In `shortcut_key_cell` the new lookup comes after `display_key`, inside the branch for empty key text. Keys that the formatter knows therefore still go through `format_shortcut`, and rows with their own text never reach the new code. Without modifiers the cell is just the character. With modifiers it is the modifier text, the joiner and the character. I take the joiner from `ui::shortcut_joiner` because the fixed plus in the last return is the form for free text, whereas a single key should look like the output of `format_shortcut`, which joins Mac symbols with nothing.

Take a row with empty text whose first chord is Cmd with `Key::Digit1`. In the names style the modifier text is "Ctrl", so the present code gives "Ctrl+" and the new code gives "Ctrl+1". In the Mac symbol style the present result is "⌘+" and the new one is "⌘1". For the Help row, the present code finds "?" in `key_text` and returns it because no modifier is set. With the text empty, `display_key` finds nothing, `key_character` returns '?', and the cell is again "?".

The order of the Help bindings now matters for display as well as for the text of the modifiers. Only the first chord is read, so putting `Key::Slash` with `kShift` first would make the cell "Shift+/". That is the correct outcome for such a row, but it deserves a remark beside the row. The comment above `display_key` also needs an update, since it says that a key without a case there has no name in the cell. After this change a case in either switch is enough.

A key in neither switch, such as `Key::Other`, still falls through to the old returns. I leave that alone, because `Key::Other` matches no shortcut and there is no sensible name to print for it.

Tests should pin the Help cell as "?" in both the names and the symbol style. They should also build rows with empty text for a plain slash, for Cmd with a digit in both styles, and for both ends of the digit range, 0 and 9. One more check should confirm that a digit row with its own key text keeps that text, and that `display_key` still returns nothing for a digit.

@@ -216,9 +216,10 @@
             {bind(S::ZoomIn, kCmd, Key::Equals, A::ZoomIn, 0),
              bind(S::ZoomIn, kCmd, Key::Plus, A::ZoomIn, 1)}),
         row("Zoom grid text out", "", {bind(S::ZoomOut, kCmd, Key::Minus, A::ZoomOut)})}});
-  // The question-mark key, or else Shift+Slash where the layout reports that.
+  // The question-mark key, or else Shift+Slash where the layout reports that. Question stands first
+  // because the key cell takes its "?" from the first binding.
   t.right.push_back({"Help",
-                     {row("Show this list", "?",
+                     {row("Show this list", "",
                           {bind(S::ShowShortcuts, kPlain, Key::Question, A::ShowShortcuts, 0),
                            bind(S::ShowShortcuts, kShift, Key::Slash, A::ShowShortcuts, 1)})}});
   // These rows enter the run order like the listed ones. Shift+Enter has rank 0 but is passed over
@@ -252,6 +253,39 @@
   return out;
 }
 
+// The keys the formatter has no name for but that are written as one character, the same in every
+// style. The key cell falls back on it when display_key gives nothing.
+std::optional<char> key_character(Key key) {
+  switch (key) {
+    case Key::Digit0:
+      return '0';
+    case Key::Digit1:
+      return '1';
+    case Key::Digit2:
+      return '2';
+    case Key::Digit3:
+      return '3';
+    case Key::Digit4:
+      return '4';
+    case Key::Digit5:
+      return '5';
+    case Key::Digit6:
+      return '6';
+    case Key::Digit7:
+      return '7';
+    case Key::Digit8:
+      return '8';
+    case Key::Digit9:
+      return '9';
+    case Key::Slash:
+      return '/';
+    case Key::Question:
+      return '?';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const ShortcutTable& shortcut_table() {
@@ -274,8 +308,8 @@
   return ui::KeyModifiers{chord.alt, chord.ctrl, chord.shift, false, chord.cmd};
 }
 
-// A row with empty key text depends on this switch: the first key it binds needs a case here, or
-// its cell would have no key name.
+// A row with empty key text depends on this switch and on key_character: the first key it binds
+// needs a case in one of them, or its cell would have no key name.
 std::optional<ui::Key> display_key(Key key) {
   switch (key) {
     case Key::A:
@@ -339,6 +373,11 @@
   const ui::KeyModifiers mods = chord_modifiers(first);
   if (row.key_text.empty()) {
     if (auto key = display_key(first.key)) return ui::format_shortcut(mods, *key, style);
+    // Joined the way format_shortcut does it: "Ctrl+1", but no plus after Mac symbols.
+    if (auto c = key_character(first.key)) {
+      if (!mods.any()) return std::string(1, *c);
+      return fmt::format("{}{}{}", ui::modifier_text(mods, style), ui::shortcut_joiner(style), *c);
+    }
   }
   if (!mods.any()) return row.key_text;
   return fmt::format("{}+{}", ui::modifier_text(mods, style), row.key_text);
